The armoured enemy's suite decides whether a unit is standing by looking only at its `rest`. A unit that stops for some other reason on its way to the base therefore goes unnoticed. After the base has fallen, only the first rest is checked, although the case claims the unit is still resting. The tulben case covers one step of a unit spawned on the field, not one that walks onto it. The route to the base is only counted. Please make these cases catch unexplained standing, wrong later rests and wrong waypoint fields, without weakening any existing check.

The loop in the walking case reads `unit->rest` before each update and calls the unit resting when that value is above 0. Only then does it count a standing step and require the position to stay put. When `fieldsWalked` changes, it requires one more walked field and no move. A step that is neither a rest nor a choice gets no check at all, and this is the hole: the case trusts the timer it is testing to say when the unit stands.

Take a unit that regresses so that it hangs for five extra steps after each rest has run out. In those steps `rest` is not above 0 and `fieldsWalked` does not change, so both branches are skipped. `standingSteps` does not see them either, because it only grows while `rest` is positive. The recorded rests still match `expected`, the unit still ends on the base within 2000 steps, and the case passes.

The `standingSteps` total cannot reveal this. The nonzero rests in `expected` last 0.25, 0.5, 0.5, 0.75, 0.75, 1.0 and 1.0 s. At 0.016 s a step they take 16, 32, 32, 47, 47, 63 and 63 steps, which makes 300. The check compares that with 4.75 / 0.016, which is 296.875, within 7. The five idle steps after each rest leave the total at 300, so the check holds while the unit visibly stalls.

The case with the fallen base has a different gap. Its first update is checked against `restBefore(10)`, but the 1000 steps after it only check that the position and the waypoint stay on (2,3). If the unit took its first rest and then none at all, it would shuffle about in its field, `fieldsWalked` would climb past 11 even faster, and the case would pass. That contradicts the "StillResting" in its name.

The tulben case runs a single update on a unit spawned on (3,0) and checks the waypoint (2,0) and a zero rest. That is a good check of the choice itself, but the unit has neither arrived there on foot nor left the field. A stall on arrival, or on the way off, would go unseen. The header describes an enemy that crosses such fields without stopping, so a crossing is the natural thing to exercise.

The three cases need the same judgement about a step, so I put it into the fixture as one helper, `step`, which runs one update and returns whether it was a choice, a rest or a walk. It compares the count, the position and the rest from before the update with those after it. A step that begins with a positive rest must leave the count and the position alone and must lower the rest. A step that raises the count must raise it by one without moving the unit. Any other step must move a unit that is still alive afterwards.

With the five idle steps of the example, the helper now reaches its last check with an unchanged position and a living unit, so it fails on the first idle step. A healthy unit passes: once its rest has run out, its waypoint still lies ahead, so the next step walks it forward.

A simpler way would be to count every step with an unchanged position in `standingSteps` and keep the tolerance. That lets a stall of a few steps disappear into the margin of 7, and it would serve only the walking case. Tightening the tolerance would not help either, because the miscounted steps never enter the total. Judging each step directly needs no tolerance and reports the failure where it happens.

The one exception is the end of the walk. The update that spends the unit on the base's field probably returns before any walking, so its position may not change. The helper therefore accepts an unchanged position only when health is no longer above 0 after the update. The rest and choice checks keep no such exception, so nothing that is checked today becomes looser.

The animation check stays in the walking case rather than moving into the helper. There it belongs to the claim that the unit rests while still in its walk, and the present lines only establish it on the way to a standing base. While I am in that loop, I also record the field of each chosen waypoint. The recorded fields must be (10,0) down to (0,0) in order, where so far only the number of choices shows anything about the route.

After the fallen base, each choice in the loop is now compared with `restBefore` of the count taken before the step. That is the rule the walking case already establishes for its k-th rest. The first choice uses count 10 and gives 1.0 s, and the next one uses 11. Since counts 9 and 10 both give 1.0 s and the rest grows by 0.25 s every two fields, 11 must give 1.25 s. A unit that chose again with a rest of 0 passes the present loop but fails this comparison of 1.25 with 0.

For the crossing, a new case spawns the unit on (4,0) of the same 5x1 board, with the level-5 tulben field on (3,0). It runs until the unit stands on (1,0) and requires the waypoints (3,0), (2,0) and (1,0), with no resting step on the way. Only three waypoints are chosen, from counts 0 to 2, and `expected` shows no rest for those. So any rest here would come from the tulbens. I deliberately do not claim what a unit with a longer walk behind it does there, because its ordinary rest may well still apply.

The loop bounds are generous. With the 64-pixel tiles and 3.2 units a step, one field takes about 20 steps, so 200 steps are ample for three fields. The final position check turns a unit that never arrives into a failure instead of a silent end of the loop. Beyond that, the cases rely only on members they already use, so the suite needs no new include and nothing outside it has to change.

@@ -30,6 +30,34 @@
             unit->speed = 200.0f;
         return static_cast<UEnemyArmored*>(unit);
     }
+
+    // What one step was: the unit chose a waypoint, ran its rest down or walked.
+    enum class Step { CHOICE, REST, WALK };
+
+    // Runs one step and checks it by the unit's count and place, so that standing still without a
+    // rest does not pass for walking.
+    Step step(UEnemyArmored& unit)
+    {
+        const int walked = unit.fieldsWalked;
+        const Vec4 at = unit.position;
+        const float rest = unit.rest;
+        unit.update(STEP);
+        if (rest > 0.0f) {
+            EXPECT_EQ(walked, unit.fieldsWalked);
+            EXPECT_EQ(at, unit.position);
+            EXPECT_LT(unit.rest, rest);
+            return Step::REST;
+        }
+        // Each choice adds exactly one walked field, and the choosing step never moves the unit.
+        if (unit.fieldsWalked != walked) {
+            EXPECT_EQ(walked + 1, unit.fieldsWalked);
+            EXPECT_EQ(at, unit.position);
+            return Step::CHOICE;
+        }
+        // Only the step that spends the unit on the base's field may leave it where it was.
+        EXPECT_TRUE(unit.health <= 0.0f || unit.position != at) << "stands without a rest";
+        return Step::WALK;
+    }
 };
 
 } // namespace
@@ -49,28 +77,23 @@
 }
 
 // On a 12x1 board the unit walks from (11,0) to the base; each time fieldsWalked rises, the unit
-// stands still for that step and its new rest is recorded.
+// stands still for that step and its new rest and the field of its new waypoint are recorded.
 TEST_F(Armored, RestsBeforeWalkingToItsFifthWaypointAndEachOneAfterStillInItsWalk)
 {
     ASSERT_TRUE(makeBoard(12, 1));
     UEnemyArmored* unit = spawnAt(11, 0);
     ASSERT_NE(nullptr, unit);
     std::vector<float> rests;
+    std::vector<FieldPos> waypoints;
     int standingSteps = 0;
     for (int i = 0; i < 2000 && unit->health > 0.0f; ++i) {
-        const int walked = unit->fieldsWalked;
-        const Vec4 at = unit->position;
-        const bool resting = unit->rest > 0.0f;
-        unit->update(STEP);
-        // Each choice adds exactly one walked field, and the choosing step never moves the unit.
-        if (unit->fieldsWalked != walked) {
-            EXPECT_EQ(walked + 1, unit->fieldsWalked);
-            EXPECT_EQ(at, unit->position);
+        const Step did = step(*unit);
+        if (did == Step::CHOICE) {
             rests.push_back(unit->rest);
+            waypoints.push_back(level.fieldAt(unit->waypoint));
         }
-        if (resting) {
+        if (did == Step::REST) {
             ++standingSteps;
-            EXPECT_EQ(at, unit->position);
             // A resting unit keeps animation 1, the same one it walks in.
             EXPECT_EQ(unit->sprite.sprite->getAnimation(1u), unit->sprite.animation);
         }
@@ -81,13 +104,17 @@
     // The k-th recorded rest equals restBefore(k), so a rest is set from the count before the new
     // field is added.
     EXPECT_EQ(expected, rests);
+    std::vector<FieldPos> route;
+    for (int x = 10; x >= 0; --x)
+        route.push_back(FieldPos(x, 0));
+    EXPECT_EQ(route, waypoints);
     // 4.75 s of rests at 0.016 s a step, each up to a step more.
     EXPECT_NEAR(4.75f / STEP, standingSteps, 7);
 }
 
 // With the base at 0 health, a unit that has walked 10 fields chooses its own field as waypoint
 // and rests restBefore(10), 1.0 s. It then stays on that field for 1000 steps while every new
-// choice still adds to fieldsWalked.
+// choice still adds to fieldsWalked and sets the rest that belongs to the count before it.
 TEST_F(Armored, AfterTheBaseHasFallenItKeepsToItsOwnFieldStillResting)
 {
     ASSERT_TRUE(makeBoard(5, 5));
@@ -95,11 +122,14 @@
     UEnemyArmored* unit = spawnAt(2, 3);
     ASSERT_NE(nullptr, unit);
     unit->fieldsWalked = 10;
-    unit->update(STEP);
+    EXPECT_EQ(Step::CHOICE, step(*unit));
     EXPECT_EQ(FieldPos(2, 3), level.fieldAt(unit->waypoint));
     EXPECT_EQ(UEnemyArmored::restBefore(10), unit->rest);
     for (int i = 0; i < 1000; ++i) {
-        unit->update(STEP);
+        const int walked = unit->fieldsWalked;
+        if (step(*unit) == Step::CHOICE) {
+            EXPECT_EQ(UEnemyArmored::restBefore(walked), unit->rest) << walked;
+        }
         ASSERT_EQ(FieldPos(2, 3), level.fieldAt(unit->position));
         ASSERT_EQ(FieldPos(2, 3), level.fieldAt(unit->waypoint));
     }
@@ -116,7 +146,29 @@
     field->upgradeLevel = 5;
     UEnemyArmored* unit = spawnAt(3, 0);
     ASSERT_NE(nullptr, unit);
-    unit->update(STEP);
+    EXPECT_EQ(Step::CHOICE, step(*unit));
     EXPECT_EQ(FieldPos(2, 0), level.fieldAt(unit->waypoint));
     EXPECT_EQ(0.0f, unit->rest);
 }
+
+// A unit that walks onto the tulben field from (4,0) crosses it like any other field. Its first
+// three waypoints carry no rest of their own, so any standing here would be due to the tulbens.
+TEST_F(Armored, CrossesATulbenFieldWithTulbensWithoutStanding)
+{
+    ASSERT_TRUE(makeBoard(5, 1));
+    Turret* field = build(3, 0, Turret::TULBEN_FIELD);
+    ASSERT_NE(nullptr, field);
+    field->upgradeLevel = 5;
+    UEnemyArmored* unit = spawnAt(4, 0);
+    ASSERT_NE(nullptr, unit);
+    std::vector<FieldPos> waypoints;
+    for (int i = 0; i < 200 && level.fieldAt(unit->position).x > 1; ++i) {
+        const Step did = step(*unit);
+        EXPECT_NE(Step::REST, did) << i;
+        if (did == Step::CHOICE)
+            waypoints.push_back(level.fieldAt(unit->waypoint));
+    }
+    const std::vector<FieldPos> route = { FieldPos(3, 0), FieldPos(2, 0), FieldPos(1, 0) };
+    EXPECT_EQ(route, waypoints);
+    EXPECT_EQ(FieldPos(1, 0), level.fieldAt(unit->position));
+}
